A large text export can seem to hang at the very end. Once the last rows are written, the progress dialog stops responding while the data goes to the disk, and its cancel button does nothing. On a slow disk or network folder this can take a while. The dialog should stay alive and cancellable during that wait, and cancelling there should leave no new file behind. Small exports should behave as they do now.

After the last block, `writeGridText` calls `writeUtf16(file, out)` for the remaining text and then goes straight to `file.commit()`. `commit()` puts the data on the disk and renames the temporary file to the target, all on the calling thread. During that call nothing gives `ExportProgress` a chance to redraw its dialog or notice a click. The search form passes its progress object to this function, so the user probably sees a frozen dialog exactly when the work looks finished.

`ExportProgress::waitUntil` exists for work that runs elsewhere and reports no progress, so I want to use it for this wait. Running `commit()` itself on another thread is the obvious route, but a cancel could then arrive after the rename, when the old file is already replaced. Instead I sync the temporary file first, in a new helper `syncWithProgress`, and call `commit()` only if the user has not cancelled. The rename stays on the calling thread, and `commit()` should then find little left to wait for.

The helper opens a separate descriptor for the syncing thread through `nativeTempPath()`, and the thread uses nothing but that descriptor. It can therefore be detached: on a cancel, `writeGridText` returns false at once, the `ReplacingFile` destructor removes the temporary name, and the thread finishes its `fsync` and closes the descriptor. With `std::async` the future's destructor would wait for the thread, so the dialog would freeze again right after the click. A future taken from `std::packaged_task` does not block that way. The predicate waits up to 10 ms on the future, which keeps the polling from spinning.

This step is an aid and must not add failures of its own. If the temporary file cannot be opened again or no thread can be started, the helper returns true and `commit()` does all the waiting as it does today. The result of `fsync` in the thread is ignored on purpose, because `commit()` puts the data on the disk through its own descriptor and throws `VelaError` if that fails. A null `progress` skips the helper entirely. So does a file below one full buffer in effect: the helper closes the descriptor and returns true without starting a thread.

For example, a 300 KB export is below the 2 MB limit and goes directly to `commit()`, both now and afterwards. A 200 MB export now enters `commit()` with whatever the system has not yet written, and a cancel click during that time has no effect on the result. With the helper, the same click makes `waitUntil` return false, so `writeGridText` returns false and an existing file under the chosen name stays as it was. A test should pin down that a large export with a progress object that is never cancelled gives the same bytes as one without, and that a cancel during the wait leaves neither a new target nor a temporary file.

@@ -10,6 +10,12 @@
 
 #include <QSysInfo>
 #include <QtEndian>
+#include <chrono>
+#include <fcntl.h>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace vela {
@@ -69,6 +75,36 @@
     buffer.resize(0); // keeps the capacity
 }
 
+// Waits until the written data is on the disk, with the dialog drawn and its cancel button
+// working, so that commit() finds little left to wait for. The thread uses only a descriptor of
+// its own, so a cancelled export need not wait for it. Errors are left to commit(), which puts
+// the data on the disk itself. False when the user cancelled.
+bool syncWithProgress(const ReplacingFile &file, ExportProgress &progress)
+{
+    const int fd = ::open(file.nativeTempPath().constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    // Less than one full buffer (2 MB) is not worth a thread.
+    if (::lseek(fd, 0, SEEK_END) < off_t(FlushUnits) * off_t(sizeof(QChar))) {
+        ::close(fd);
+        return true;
+    }
+    std::packaged_task<void()> task([fd] {
+        ::fsync(fd);
+        ::close(fd);
+    });
+    const std::future<void> synced = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error &) { // no thread to be had: commit() does the waiting
+        ::close(fd);
+        return true;
+    }
+    return progress.waitUntil([&synced] {
+        return synced.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
+    });
+}
+
 } // namespace
 
 bool writeGridText(
@@ -120,6 +156,8 @@
             return false; // the temporary file goes with `file`
     }
     writeUtf16(file, out);
+    if (progress && !syncWithProgress(file, *progress))
+        return false; // not renamed yet: an existing file stays as it was
     file.commit();
     return true;
 }
